When a BIN cannot be read, the reason text that carries the system's error can lose the end of the file's name: a path ending in "!" or a space is shown without those characters. The text should show the path as given, so that users look for the right file.

`Reason` renders the message first, arguments included. When there is a system reason, it then pops every trailing '!' and space from the rendered text before it appends ": " and the reason. The loop is meant to drop the message's own closing " !", but once the text is rendered, it cannot tell that closing from characters that came in through an argument. If the path stands at the end of the message, or just before the closing, the loop eats into the path.

Take a format "Cannot open %s !", the path "new!" and the reason "No such file or directory". The rendered text is "Cannot open new! !", and the present loop cuts it down to "Cannot open new", so the result is "Cannot open new: No such file or directory", which names a different file. If I trim the format to "Cannot open %s" before rendering, the same input gives "Cannot open new!: No such file or directory". The path "old.bin" gives "Cannot open old.bin: No such file or directory" either way.

Popping only one '!' and the spaces before it would repair this example, but it would still damage the path in a message that ends in the argument without any closing. The format is the one place where the closing is certain to belong to the message, so I trim there and pass the result to `RenderFormat`, which the notice header already declares. That means choosing the format by language here, by the rule `RenderMessage` documents: English when the message has an English text, else GBK. In GBK the trimming is safe, because neither '!' nor a space can be the second byte of a double-byte character.

Without a system reason, the function still returns `RenderMessage`'s text untouched, with its closing. A test should inspect missing files whose names end in "!" and in a space, in both languages, and check that the full name stands in `text` ahead of the system's reason. An ordinary missing file should keep its present text. The exact catalogue wording still has to be checked when writing those expectations.

@@ -62,18 +62,21 @@
 }
 
 // The message in the chosen language, the system's reason behind it in place of a closing
-// " !".
+// " !". The arguments keep their own characters, a path's final '!' among them.
 std::string Reason(core::msg::Message const &message, core::NoticeArg const *args,
                    std::size_t count, std::string const &systemReason) {
-    std::string text = core::RenderMessage(message, core::CurrentNoticeLanguage(), args, count);
+    core::NoticeLanguage const language = core::CurrentNoticeLanguage();
     // Without a system reason the rendered message is returned untouched, closing " !" included.
     if (systemReason.empty())
-        return text;
-    // Strips every trailing '!' and space. For example, "Cannot open file !" with the reason "No
-    // such file" becomes "Cannot open file: No such file".
-    while (!text.empty() && (text.back() == '!' || text.back() == ' '))
-        text.pop_back();
-    return text + ": " + systemReason;
+        return core::RenderMessage(message, language, args, count);
+    // Strips every trailing '!' and space from the format, before the arguments are in it. For
+    // example, "Cannot open file !" with the reason "No such file" becomes "Cannot open file: No
+    // such file". The format is the one RenderMessage chooses.
+    bool const english = language == core::NoticeLanguage::English && message.english != nullptr;
+    std::string format = english ? message.english : message.gbk;
+    while (!format.empty() && (format.back() == '!' || format.back() == ' '))
+        format.pop_back();
+    return core::RenderFormat(format.c_str(), args, count) + ": " + systemReason;
 }
 
 // Records a refusal: its verdict, the message id, the system error and its text, and the rendered
